At device pixel ratios 1 and 2, discSheet accepts any embedded picture that decodes, whatever its size. If the double-size sheet is packed under the name of the single-size one, the module starts normally and the board copies its tiles from the wrong parts of the picture. An embedded sheet whose pixel size is not the one its scale calls for should count as a broken build and abort, just as an undecodable one does today. Sheets of the right size, and the sheets drawn for other ratios, should come out as they do now.

discSheet turns the ratio into a PixelScale and chooses between two sources. At scales 1 and 2 it reads an embedded BMP through readFile and decodeBmp, and at any other scale it converts what drawDiscSheet draws. The only check on the embedded path is whether decodeBmp returned a surface. The comment there says that a broken sheet is a broken build, but the code recognises just one way of being broken, which is a picture that cannot be decoded.

The size is the gap. The board copies tiles from device positions that follow from the scale, so the picture has to be exactly as large as the scale implies. The white tile starts at window x 0 and the black one at kBlackTileX, each kDiscTile wide, which makes 80 by 40 pixels at scale 1 and 160 by 80 at scale 2. Those are also the sizes that the declaration of discSheet promises. Nothing on the embedded path compares the decoded surface with them.

The likely mistake is a packaging one, because the two file names differ only in the 2x suffix. Suppose the 160 by 80 picture is packed as /PIECE_IMG.bmp and the page asks for ratio 1. Today fine is false and the scale equals PixelScale(1, 1), so the drawn branch is skipped, the file decodes, and a surface 160 pixels wide is returned with ratio 1. A black tile taken from device columns 40 to 80 then falls inside the white disc's tile, which spans columns 0 to 80 in that picture. The board would probably show quarters of white discs for both players, with no sign of what went wrong. With the size check, the same call finds a width of 160 where 80 is expected and aborts.

The opposite mix-up matters as well. If the 80 by 40 picture sits under the 2x name, the sheet holds too few pixels for the tiles at ratio 2, and part of each copy would ask for pixels beyond its edge. The check covers this case in the same way, since 80 is not 160. I compare both the width and the height, because a picture with the right width and the wrong height is just as unusable.

The check belongs on the discSheet side and not in decodeBmp. decodeBmp is a public function that promises to decode a 24-bit uncompressed picture of any size, and it knows nothing about tiles. Giving it an expected size would change its contract for whoever else calls it, tests included. The knowledge of which picture belongs to which scale lives with the embedded names, so the expectation should live there too.

At present that knowledge is spread out. kHighDensity holds one scale, PixelScale(1, 1) is written inline in the condition, and two separate constants hold the paths, joined by the fine flag. Adding two more constants for each size would scatter it further. I prefer a small EmbeddedSheet record that holds a scale and a path, with a table of the two sheets. embeddedSheetFor looks a scale up in that table, and a null result means that the sheet has to be drawn. The flag and the double condition then disappear, and discSheet asks one question: whether there is an embedded sheet for this scale.

The expected size should be computed, not typed in as 80, 40, 160 and 80. EmbeddedSheet derives it from its own scale with PixelScale::pixels, applied to kBlackTileX + kDiscTile for the width and to kDiscTile for the height. For PixelScale(1, 1) the width is (2 * 80 * 1 + 1) / 2, which is 80 in integer division. For PixelScale(2, 1) it is (2 * 80 * 2 + 1) / 2, which is 160. Both scales are whole numbers, so the rounding in pixels never moves an edge, and the tile constants remain the single source of the layout.

Choosing by scale gives the same answer as before. PixelScale compares fractions by cross-multiplication, so ratio 2, held as 1920 over 960, equals the table's 2 over 1. Ratio 1.5 becomes 1440 over 960, matches neither entry and still goes to drawDiscSheet. A ratio such as 1.0004 rounds to 960 over 960 and keeps using the single-size sheet, while the surface still carries the ratio that the caller passed.

I keep std::abort as the response. Falling back to drawDiscSheet for a sheet of the wrong size would hide the packaging mistake and quietly show different artwork from the desktop's. The present code already treats an unusable embedded sheet as fatal, and a wrong size is the same kind of fault. The only caller-visible difference is that such a module now stops at the first request for that sheet instead of running with bad tiles.

Reading and checking a sheet fits in one helper, readSheet, placed beside readFile. It can pass the string from readFile straight to decodeBmp, because the temporary lives until the call returns and the surface owns its own pixel vector. The drawn branch keeps its conversion loop as it is, and only its condition changes. The comment at the top of the source needs a word about the size, since it describes the embedded path.

A test should pin down that ratios 1 and 2 give surfaces of 80 by 40 and 160 by 80 pixels from the packaged sheets, and that a ratio such as 1.5 still matches the output of drawDiscSheet pixel for pixel. The abort is harder to exercise, since it needs a module packed with the wrong picture. If the test setup supports death tests, swapping the two files is the case worth having.

@@ -1,8 +1,8 @@
 /*
  * Produces the disc sheet the board copies its tiles from, as a surface at a given device pixel
- * ratio. At scales 1 and 2 it reads an embedded BMP and decodes it. At any other scale it converts
- * what drawDiscSheet draws. decodeBmp checks the headers and the data size before it reads any
- * pixel bytes.
+ * ratio. At scales 1 and 2 it decodes an embedded BMP, which must have the size that scale calls
+ * for. At any other scale it converts what drawDiscSheet draws. decodeBmp checks the headers and
+ * the data size before it reads any pixel bytes.
  */
 #include "web/disc_sheet.h"
 
@@ -18,10 +18,21 @@
 
 namespace {
 
-constexpr PixelScale kHighDensity(2, 1);
-// The sheets are embedded in the module's own file system under these names.
-constexpr const char* kSheetPath = "/PIECE_IMG.bmp";
-constexpr const char* kHighDensitySheetPath = "/PIECE_IMG_2x.bmp";
+// A sheet embedded in the module's own file system: the scale it is made for and its name there.
+struct EmbeddedSheet {
+    PixelScale scale;
+    const char* path;
+
+    // The device size the picture must have: the white disc's tile and the black disc's side by
+    // side, one tile high.
+    constexpr int width() const { return scale.pixels(kBlackTileX + kDiscTile); }
+    constexpr int height() const { return scale.pixels(kDiscTile); }
+};
+
+constexpr EmbeddedSheet kEmbeddedSheets[] = {
+    {PixelScale(1, 1), "/PIECE_IMG.bmp"},
+    {PixelScale(2, 1), "/PIECE_IMG_2x.bmp"},
+};
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -35,10 +46,28 @@
     return value;
 }
 
+// The embedded sheet made for `scale`, or null when the sheet has to be drawn.
+const EmbeddedSheet* embeddedSheetFor(PixelScale scale) {
+    for (const EmbeddedSheet& sheet : kEmbeddedSheets)
+        if (sheet.scale == scale) return &sheet;
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty string, which decodeBmp then rejects as too short.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes an embedded sheet and checks its size. The tiles are copied from places that follow from
+// the scale, so a picture of another size would show the wrong parts of the discs.
+WebSurface readSheet(const EmbeddedSheet& sheet, double ratio) {
+    std::optional<WebSurface> surface = decodeBmp(readFile(sheet.path), ratio);
+    // The sheets are part of the module: a broken or wrongly sized one is a broken build.
+    if (!surface || surface->deviceWidth() != sheet.width() ||
+        surface->deviceHeight() != sheet.height())
+        std::abort();
+    return std::move(*surface);
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
 
 WebSurface discSheet(double ratio) {
     const PixelScale scale = PixelScale::ofRatio(ratio);
-    const bool fine = scale == kHighDensity;
-    if (!fine && scale != PixelScale(1, 1)) {
+    const EmbeddedSheet* embedded = embeddedSheetFor(scale);
+    if (embedded == nullptr) {
         SheetPixels drawn = drawDiscSheet(scale);
         std::vector<std::uint32_t> pixels;
         pixels.reserve(drawn.pixels.size());
@@ -90,11 +119,7 @@
             pixels.push_back(WebSurface::pixelOf(colour));
         return WebSurface(drawn.width, drawn.height, ratio, std::move(pixels));
     }
-    const std::string bytes = readFile(fine ? kHighDensitySheetPath : kSheetPath);
-    std::optional<WebSurface> sheet = decodeBmp(bytes, ratio);
-    // The sheets are part of the module: a broken one is a broken build.
-    if (!sheet) std::abort();
-    return std::move(*sheet);
+    return readSheet(*embedded, ratio);
 }
 
 }  // namespace discada
